The two pictures laid over the grey strip, the selector overlay and the lamp, each spell out a complete element header, although they are meant to be drawn in the same way. The drawing flags and the zeroed fields are written twice, so a later change can easily reach one picture and miss the other, and the few values that really differ are hard to spot. State the common part once, and let each of the two show just what is its own. The host must still receive exactly the same header values at load.

The headers of selector_icon and button_lamp each list twelve fields. Seven of those fields are identical in both: previous_position and ofs at {0, 0}, gauge_header pointing at the gauge's own header, previous_element at nullptr, image_flags, aux_id and reserved. The other five are what distinguish the pictures: element_type, resource_id, position, next_element and failure. A reader has to compare two long initialisers line by line to find that out, because nothing in the code says that the rest is meant to agree.

The field where this matters most is image_flags. Both headers combine IMAGE_USE_TRANSPARENCY, IMAGE_USE_ERASE and IMAGE_USE_BRIGHT, which are 1, 2 and 4 in the panel interface, so both come to 7. That is one decision about pictures lying over the strip: leave black out, restore what lay underneath, and ignore the lighting. Today it is written as two independent expressions. If someone drops IMAGE_USE_BRIGHT from the selector alone, its flags become 3 while the lamp stays at 7. The file still compiles, and one picture then follows the panel lighting while the other does not.

I want that decision to live in one function, overlay_header, which takes the five differing values and returns a complete ELEMENT_HEADER. It belongs in the unnamed namespace next to background_next and selector_next, since it is only a building aid for this chain and needs no declaration in a shared header. The flags are deliberately not a parameter. If they were, each call would have to repeat them, and the two pictures could drift apart just as they can now.

A named constant for the flags would be a smaller step, but it would leave the zeroed fields and the gauge_header pointer duplicated, and those make up most of the repeated text. At the other extreme, one function could build the background's header too. I leave that one written in place. The background is the strip itself, not something laid over it, so the overlay drawing rule is not its rule, and covering it would mean passing the flags in again. The function's name and comment should make that limit clear.

The function has to be constexpr. These records are declared with PANEL_CONSTINIT, which expands to constinit when the compiler runs in C++20 mode, so an initialiser that needed code at load would be rejected. The host works directly with these records, so I want them complete in the module's data rather than assembled by a start-up routine. Everything overlay_header uses is acceptable in a constant expression: integers, a PIXPOINT, null pointers, and the addresses of objects with static storage. Taking the address of gauge_header needs only its extern declaration, which gauge.h provides. The same is true of button_lamp, which selector_next already refers to before its definition.

Working the values through, selector_icon today gets ELEMENT_TYPE_ICON, BMP_NAV_LIT, position {10, 3}, selector_next, selector_failure_list and flags 7. The call passes the first five in that order and the function supplies the 7, so the header is the same. button_lamp today gets ELEMENT_TYPE_STATIC_IMAGE, BMP_BUTTON_LAMP, position {131, 12}, two null pointers and flags 7, and it ends up with those same values. What differs is the effect of a later change: dropping IMAGE_USE_BRIGHT inside overlay_header gives 3 for both pictures at once.

Two details of the calls need care. The lamp passes nullptr twice, once for next_element and once for failure, and at the call those no longer carry field names. Mixing up real pointers there would not compile, because ELEMENT_HEADER** and const FAILURE_RECORD* do not convert to each other, but a reader still deserves help. I therefore say in the lamp's comment that it ends the chain and reacts to no failure. The first two parameters are both uint32_t, so swapping them would compile. The order follows the order of the fields in ELEMENT_HEADER to make that mistake less likely.

The lamp's comment also says that IMAGE_HIDDEN is the one field the module changes. With the flags out of sight in overlay_header, it is worth adding that the bit starts clear. The shared function only provides the starting value. Each record holds its own copy of the header, so setting IMAGE_HIDDEN on the lamp at run time does not touch the selector.

No other file has to change, because the three element names and their types stay as gauge.h declares them. A test should read both headers before any gauge routine runs and check all twelve fields. For the selector, it should pin flags of 7, position {10, 3} and the pointer to selector_failure_list. For the lamp, it should pin flags of 7 with IMAGE_HIDDEN clear, position {131, 12}, and null for both next_element and failure. It should also check that gauge_header in both points at the gauge's header.

@@ -2,12 +2,35 @@
 //   background_image  the grey strip with its three buttons
 //   selector_icon     the lit NAV or GPS button, chosen by selector_icon_value
 //   button_lamp       the bright satellite picture, shown by the lamp rule
+// The last two lie over the strip and take their headers from overlay_header.
 // Every field the host owns (images, buffers, variable values) starts at zero.
 #include "gauge.h"
 
 namespace {
 PANEL_CONSTINIT ELEMENT_HEADER* background_next[2] = {&selector_icon.header, nullptr};
 PANEL_CONSTINIT ELEMENT_HEADER* selector_next[2] = {&button_lamp.header, nullptr};
+
+// The header of a picture lying over the strip. Both overlays are drawn the
+// same way: black is left out, what lay underneath is restored, and the panel
+// lighting does not dim them. What the host fills in starts at zero.
+constexpr ELEMENT_HEADER overlay_header(uint32_t element_type, uint32_t resource_id,
+                                        PIXPOINT position, ELEMENT_HEADER** next_element,
+                                        const FAILURE_RECORD* failure) {
+  return {
+      .element_type = element_type,
+      .resource_id = resource_id,
+      .position = position,
+      .previous_position = {0, 0},
+      .ofs = {0, 0},
+      .gauge_header = &gauge_header,
+      .previous_element = nullptr,
+      .next_element = next_element,
+      .failure = failure,
+      .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_BRIGHT,
+      .aux_id = 0,
+      .reserved = 0,
+  };
+}
 }  // namespace
 
 PANEL_CONSTINIT ELEMENT_STATIC_IMAGE background_image = {
@@ -38,21 +61,8 @@
 
 // Icon 0 is the lit NAV overlay (the base resource), icon 1 the lit GPS one.
 PANEL_CONSTINIT ELEMENT_ICON selector_icon = {
-    .header =
-        {
-            .element_type = ELEMENT_TYPE_ICON,
-            .resource_id = BMP_NAV_LIT,
-            .position = {10, 3},
-            .previous_position = {0, 0},
-            .ofs = {0, 0},
-            .gauge_header = &gauge_header,
-            .previous_element = nullptr,
-            .next_element = selector_next,
-            .failure = selector_failure_list,
-            .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_BRIGHT,
-            .aux_id = 0,
-            .reserved = 0,
-        },
+    .header = overlay_header(ELEMENT_TYPE_ICON, BMP_NAV_LIT, {10, 3}, selector_next,
+                             selector_failure_list),
     .source_var =
         {.id = VAR_SELECTOR, .var_ptr = nullptr, .var_type = 0, .var_value = 0.0, .var_old = 0.0},
     .source_fn = selector_icon_value,
@@ -63,22 +73,10 @@
     .host_words = {},
 };
 
-// The lamp's IMAGE_HIDDEN bit is the one field the module changes.
+// The lamp's IMAGE_HIDDEN bit is the one field the module changes; it starts
+// clear. The lamp ends the chain and reacts to no failure.
 PANEL_CONSTINIT ELEMENT_STATIC_IMAGE button_lamp = {
-    .header =
-        {
-            .element_type = ELEMENT_TYPE_STATIC_IMAGE,
-            .resource_id = BMP_BUTTON_LAMP,
-            .position = {131, 12},
-            .previous_position = {0, 0},
-            .ofs = {0, 0},
-            .gauge_header = &gauge_header,
-            .previous_element = nullptr,
-            .next_element = nullptr,
-            .failure = nullptr,
-            .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_BRIGHT,
-            .aux_id = 0,
-            .reserved = 0,
-        },
+    .header = overlay_header(ELEMENT_TYPE_STATIC_IMAGE, BMP_BUTTON_LAMP, {131, 12}, nullptr,
+                             nullptr),
     .image_data = {},
 };
